When a user renames a theme, makes another one active, shows, hides, locks or unlocks one, or changes its target drawing, label or thematic map, the change can be undone, but nothing says what it was. The undo history cannot tell hiding a theme from renaming it. Each of these changes, when made on its own, should appear in undo and redo under a short Italian description, followed by the theme's name in double quotes if it has one. Changes made inside a step that is already open keep that step's name, and setting a value again must still leave no undo entry.

The theme setters record their changes but never say what the change is. `setActiveTheme`, for example, calls `set(theme)` and then `record` with two callbacks, and neither call carries any text. The change manager treats a change outside any step as a step of its own, and it offers `UndoName` and `RedoName` for the user interface. Since the setters supply no name, a lone theme change probably appears there with an empty one.

The remedy is already in the host: `orv::ChangeStep` opens a step by name for the length of a scope and accepts a null manager. I open such a step in each public setter, before the change is made, so whatever the setter records falls into a step with a description. Two small functions in an unnamed namespace do the common work: `stepName` builds the text and `openStep` returns the scope object. `ChangeStep` cannot be copied, but returning it directly as a temporary is fine, because the object is constructed in the caller's variable.

I considered giving `setThemeMember` a name parameter, which would put the step in one place for five of the seven setters. That template is declared as a private member in the library's header, so a new parameter would mean changing the header for a purely local matter. Opening the step in each setter also lets the text depend on the value, which a pointer to a member cannot express. Another route is calling `RenameStep` after recording, but that renames whatever step is open, so it would overwrite the name of a larger step opened by a dialog.

Nesting is the case that matters most for existing callers. The manager states that steps nest and that only the outermost one counts. If a dialog opens its own step and then hides five themes, the five inner steps change neither the number of undo entries nor the name that the dialog chose. If a setter is called alone, its change was already one step, and it is still one step, now with a name.

Setting a value again needs a thought, because the step is opened before `setThemeMember` finds out whether anything differs. Its comment promises that a value that is set already changes nothing, and the manager promises that an empty step leaves no trace. Hiding a theme that is hidden already therefore opens and closes an empty step, and no undo entry results. I would rather rely on that documented rule than repeat the comparison in every setter.

Replaying is the other delicate moment. While undo or redo runs, `IsReplaying` is true and nothing that changes may be recorded. The callbacks recorded by these setters do not call the setters again, but library code that clears the active theme might do so during a replay; that would have to be checked in the code that removes themes. `openStep` avoids the question by passing a null manager to `ChangeStep` in that situation. A library without a manager takes the same path.

The text should describe the action, not merely the property. A visible flag of true gives "Mostra tema" and false gives "Nascondi tema"; locking is split in the same way. A label without a field means no label, so it reads as a removal, and so does a map of type `None`. For the active theme, a null argument gives "Disattiva tema" with the name of the theme that loses activity, since there is no new theme to name. The texts are in Italian because the host's windows are, and undo names are meant for those windows.

Take a theme called "Strade" that is renamed to "Vie" outside any step. Under the present lines the setter passes on only the new name, and the undo entry gets no description. Under the new lines the entry is called `Rinomina tema "Strade"`, with the old name, because the text is built before the member is assigned. Calling `setThemeVisible(theme, false)` on the same theme before the rename gives `Nascondi tema "Strade"`. A theme whose name is empty gives just `Nascondi tema`, without an empty pair of quotes.

Order matters in `setThemeMap`, because its argument is moved into the shared pointer. The type has to be read from `map` beforehand, so the step opens between the null check and the move. The step stays open until the function returns, which means that `markModified` now runs inside it. The setters that go through `setThemeMember` accept a null theme, so `stepName` checks for null before reading the name, and such a call ends as another empty step.

A test should call each setter outside a step and compare `UndoName` with the expected text, including both values of the two flags and both the set and the removed form of the label and map. It should undo once and expect the same text from `RedoName`. Further cases should cover a setter inside an outer named step, where the outer name must survive, and a repeated value, after which the undo name must still be that of the earlier change. A library without a manager should accept the same calls.

@@ -4,7 +4,33 @@
 
 namespace embedded {
 
+namespace {
+
+/// What the user reads beside undo and redo: the action, then the theme's name in quotes where it
+/// has one. Actions are in Italian, as the windows that show them.
+orv::String stepName(const char* action, const gis::CTheme* theme)
+{
+    const orv::String text(action);
+    if (!theme || theme->name.Length() == 0)
+        return text;
+    return text + " \"" + theme->name + '"';
+}
+
+/// Opens a step that names a change of a theme, until the result goes out of scope. Inside a step
+/// that others opened, theirs gives the name; a step in which nothing is recorded leaves no trace.
+[[nodiscard]] orv::ChangeStep openStep(
+    const Library& library, const char* action, const gis::CTheme* theme)
+{
+    orv::CChangeTransactionManager* const manager = library.changes();
+    // Nothing is recorded while undo or redo runs, so no step is opened then.
+    const bool isRecording = manager && !manager->IsReplaying();
+    return orv::ChangeStep(isRecording ? manager : nullptr, stepName(action, theme));
+}
+
+} // namespace
+
 /// Sets one member of a theme as a recorded change; a value that is set already changes nothing.
+/// The caller opens the step that names the change.
 template <typename Member, typename Value>
 void Library::setThemeMember(gis::CTheme* theme, Member member, const Value& value)
 {
@@ -28,6 +54,8 @@
 
 void Library::renameTheme(gis::CTheme* theme, const orv::String& name)
 {
+    // Named before the change, so with the old name.
+    const orv::ChangeStep step = openStep(*this, "Rinomina tema", theme);
     setThemeMember(theme, &gis::CTheme::name, name);
 }
 
@@ -49,6 +77,9 @@
                 touched->attributesChanged = true;
         m_data->active = active;
     };
+    // Without a new active theme, the step names the one that loses activity.
+    const orv::ChangeStep step
+        = openStep(*this, theme ? "Attiva tema" : "Disattiva tema", theme ? theme : old);
     set(theme);
     record([set, old] { set(old); }, [set, theme] { set(theme); });
     // Here the library is marked only after a real change has been recorded.
@@ -57,18 +88,25 @@
 
 void Library::setThemeVisible(gis::CTheme* theme, bool visible)
 {
+    const orv::ChangeStep step
+        = openStep(*this, visible ? "Mostra tema" : "Nascondi tema", theme);
     setThemeMember(theme, &gis::CTheme::visible, visible);
 }
 void Library::setThemeLocked(gis::CTheme* theme, bool locked)
 {
+    const orv::ChangeStep step = openStep(*this, locked ? "Blocca tema" : "Sblocca tema", theme);
     setThemeMember(theme, &gis::CTheme::locked, locked);
 }
 void Library::setThemeTargetDrawing(gis::CTheme* theme, std::int64_t drawing)
 {
+    const orv::ChangeStep step = openStep(*this, "Disegno di destinazione del tema", theme);
     setThemeMember(theme, &gis::CTheme::targetDrawing, drawing);
 }
 void Library::setThemeLabel(gis::CTheme* theme, const gis::TOpzLabel& label)
 {
+    // A label without a field is no label.
+    const orv::ChangeStep step = openStep(
+        *this, label.field ? "Etichette del tema" : "Rimuovi etichette del tema", theme);
     setThemeMember(theme, &gis::CTheme::label, label);
 }
 
@@ -76,6 +114,10 @@
 {
     if (!theme)
         return;
+    // The type is read here, before the map is moved from.
+    const bool isRemoval = map.type == gis::MapType::None;
+    const orv::ChangeStep step = openStep(*this,
+        isRemoval ? "Rimuovi mappa tematica del tema" : "Mappa tematica del tema", theme);
     // Class handles stay alive with the change; a map is swapped whole.
     auto other = std::make_shared<ThematicMap>(std::move(map));
     // Swapping is its own inverse: after the first swap other holds the old map, so the same
